The stroke tests should also cover lines that run the other way. Today no two-point line runs to the left or straight up the page, its only slanted direction is up to the right, and the round caps are spelled out only for a line to the right. Exact outlines of open bends exist only for left turns, the nearly closed square runs one way round, and the bend with repeated points turns only up the page. A stroker that swaps its sides for the opposite heading or turn could pass. Please cover these directions with exact coordinates, keeping the present checks.

The stroker offsets a polyline to its left on the way out and to its right on the way back. Which page side counts as left depends on the heading, so the same width, cap and join give a differently ordered path for each direction. A test that pins the order of the points therefore says something only about the headings it actually draws.

The present table has a downwards line, whose forward side is at x 101, and one slanted line from (100, 300) to (200, 200). Neither tells me what happens when the x difference is negative. That case deserves attention because the pen header defines the direction angle as atan2(a, b) with a = -dy and b = dx. A line running exactly leftwards sits on the cut of atan2, where the angle is either pi or -pi depending on the sign of a zero.

I take the new expectations from the convention that the present rows already fix. For a unit direction (dx, dy) in page coordinates, the forward side lies at (dy, -dx) times the offset. For the slanted row that gives (-1.4142, -1.4142) at offset 2, which is the 98.5858, 298.5858 already expected at its first corner. It also gives +x for a downwards line. So the new numbers add no new rule, only the same rule under other headings.

Take a line of width 2 with LONG caps from (300, 200) to (100, 200) as the first example. Its left side is at y 201, and the caps reach x 301 and x 99. The path must therefore be (301, 201), (99, 201), (99, 199), (301, 199) and back to (301, 201). Nothing in the table asks for this now, so a stroker that always started on the upper side would go unnoticed for this heading. With the new row, that mistake fails at the very first move.

The upwards line gets the same treatment: from (100, 400) to (100, 200) it starts at (99, 401). The three remaining diagonals use width 4 and no caps, like the slanted row that exists. Together with it they cover all four sign combinations of dx and dy, so a wrong quadrant cannot hide behind a symmetric rectangle.

The round caps need their own leftwards case, because a fan can be wound the wrong way even when the sides are right. At offset 3 the path leaves (100, 203), passes (97, 200) in the middle of the first fan and arrives at (100, 197). The second fan then passes (303, 200). A fan turning into the line would show x 103 or x 297 at those middle points instead, so the expected list catches it.

For corners I considered simply drawing the same polylines backwards. That would exercise the opposite turn, but it would mix two questions, the turn and the leftwards heading, in one case. I prefer to mirror the bend at the vertex height, so that the first segment still runs right and only the turn changes. A failure then points at the corner handling.

In the right-angle case the second segment goes down to (300, 700). With SHAR, the outer miter now lies on the forward side at (301, 499), and the inner one at (299, 501) is met on the way back. With TRUN, the bevel on the forward side goes from (300, 499) to (301, 500). In the left-turn TRUN path the forward bevel goes from (300, 499) to (299, 500), so the two cases really differ in which side of the line is outside the turn.

The 30-degree bend is the second example with values. The left turn with limit 4 expects its forward miter at x 300 - reach, about 296.27, because that side is inside the turn. Mirrored to end at (x2, 600), the forward miter must be at x 300 + reach, about 303.73, with y still 499. The point inside the turn moves to the way back, at (300 - reach, 501). Code that chose the sign of the reach from the side of travel rather than from the turn would fail here.

Under limit 2 the same mirrored bend has to be bevelled, since the ratio 1/sin 15 is about 3.86. I check only the four points of the forward side there, because that is the outer side of this turn and the part where a long spike would do the most visible harm. The whole path is pinned in the limit 4 case, so the order of the return side is covered by that one.

The nearly closed square needs a counterpart too. Drawn down, right, up and then left to (100.4, 100), its left side is the inside, so the first loop must run through (101, 101), (101, 299), (299, 299) and (299, 101). I expect the second loop to have every corner at 99 or 301 in both coordinates. I do not fix its starting corner, because that order is a detail I would rather not tie the test to without a reason. Measuring the distance from the centre at 200 expresses this in one number, 101.

The comparison of a plain bend with one that has repeated points runs for a single end point, (500, 300). Running it for end heights 300 and 700 covers both turns with the same body, which is simpler than a second copy. I add a trace with the end height, because otherwise a failure would not say which turn it belongs to. The number of points, the kinds and the 1e-3 tolerance remain as they are.

I keep everything inside the existing test cases instead of starting a separate group for directions. The table already runs each two-point line in a child process, and the corner cases can share c30, x2 and reach with the left turn they mirror. A general helper that mirrors expected steps is tempting, but it would have to swap the forward and backward sides as well. A mistake in that helper would weaken several checks at once, while written-out coordinates can be compared with the page by eye.

All new expectations use the same tolerance of 1e-3 as the old ones. The diagonal values are rounded to four decimals, which leaves an error far below that. The leftwards case does not depend on which sign atan2 gives, since the sine and cosine of pi and -pi agree to rounding. The library itself needs no change for this, provided it follows its own convention in these directions, and that is exactly what the cases have to confirm when they run.

@@ -87,6 +87,17 @@
       // A diagonal up to the right: direction 45 degrees, s = c = 1/sqrt 2.
       {"w 4, NONE, diagonal", {4, kNone, kTrunc, 2}, 100, 300, 200, 200,
        rect(98.5858, 298.5858, 198.5858, 198.5858, 201.4142, 201.4142, 101.4142, 301.4142)},
+      // The other headings: the left side turns with the line.
+      {"w 2, LONG, leftwards", {2, kLong, kTrunc, 2}, 300, 200, 100, 200,
+       rect(301, 201, 99, 201, 99, 199, 301, 199)},
+      {"w 2, LONG, upwards", {2, kLong, kTrunc, 2}, 100, 400, 100, 200,
+       rect(99, 401, 99, 199, 101, 199, 101, 401)},
+      {"w 4, NONE, diagonal down to the left", {4, kNone, kTrunc, 2}, 200, 200, 100, 300,
+       rect(201.4142, 201.4142, 101.4142, 301.4142, 98.5858, 298.5858, 198.5858, 198.5858)},
+      {"w 4, NONE, diagonal down to the right", {4, kNone, kTrunc, 2}, 100, 200, 200, 300,
+       rect(101.4142, 198.5858, 201.4142, 298.5858, 198.5858, 301.4142, 98.5858, 201.4142)},
+      {"w 4, NONE, diagonal up to the left", {4, kNone, kTrunc, 2}, 200, 300, 100, 200,
+       rect(198.5858, 301.4142, 98.5858, 201.4142, 101.4142, 198.5858, 201.4142, 298.5858)},
       // Round caps below offset 7.5/pi have no fan.
       {"w 4, ROUN: no fan at offset 2", {4, kRound, kTrunc, 2}, 100, 200, 300, 200,
        rect(100, 198, 300, 198, 300, 202, 100, 202)},
@@ -120,6 +131,20 @@
                                                  {'D', 97, 200},
                                                  {'D', 100 - q, 200 - q},
                                                  {'D', 100, 197}}));
+  // The same line drawn leftwards: the fans still bulge away from the line.
+  const auto left = outline({6, kRound, kTrunc, 2}, {{300, 200}, {100, 200}});
+  EXPECT_TRUE(same_path(left, rect(300, 201.5, 100, 201.5, 100, 198.5, 300, 198.5) +
+                                  std::vector<Step>{{'M', 300, 203},
+                                                    {'D', 100, 203},
+                                                    {'D', 100 - q, 200 + q},
+                                                    {'D', 97, 200},
+                                                    {'D', 100 - q, 200 - q},
+                                                    {'D', 100, 197},
+                                                    {'D', 300, 197},
+                                                    {'D', 300 + q, 200 - q},
+                                                    {'D', 303, 200},
+                                                    {'D', 300 + q, 200 + q},
+                                                    {'D', 300, 203}}));
 }
 
 TEST_F(Stroke, ZeroLengthRoundCappedLineIsAWholeDot) {
@@ -158,6 +183,26 @@
                                 {'D', 100, 501},
                                 {'D', 100, 499}}));
 
+  // East, then down the page: the forward side is now outside the turn.
+  const auto right_mitre = outline({2, kNone, kSharp, 2}, {{100, 500}, {300, 500}, {300, 700}});
+  EXPECT_TRUE(same_path(right_mitre, {{'M', 100, 499},
+                                      {'D', 301, 499},
+                                      {'D', 301, 700},
+                                      {'D', 299, 700},
+                                      {'D', 299, 501},
+                                      {'D', 100, 501},
+                                      {'D', 100, 499}}));
+  const auto right_bevel = outline({2, kNone, kTrunc, 2}, {{100, 500}, {300, 500}, {300, 700}});
+  EXPECT_TRUE(same_path(right_bevel, {{'M', 100, 499},
+                                      {'D', 300, 499},
+                                      {'D', 301, 500},
+                                      {'D', 301, 700},
+                                      {'D', 299, 700},
+                                      {'D', 299, 500},
+                                      {'D', 300, 501},
+                                      {'D', 100, 501},
+                                      {'D', 100, 499}}));
+
   // A straight corner (no turn) with SHAR: the offset lines are parallel,
   // the outline goes on along the next offset segment, no spike.
   const auto straight = outline({2, kNone, kSharp, 2}, {{100, 500}, {200, 500}, {300, 500}});
@@ -190,6 +235,22 @@
                              {'D', 300 + reach, 501},
                              {'D', 100, 501},
                              {'D', 100, 499}}));
+
+  // The same corner turning right: the forward side is the outer one.
+  const std::vector<std::pair<float, float>> right = {{100, 500}, {300, 500}, {x2, 600}};
+  const auto r2 = outline({2, kNone, kSharp, 2}, right);
+  ASSERT_GE(r2.size(), 4u);
+  EXPECT_TRUE(same_path({r2[0], r2[1], r2[2], r2[3]},
+                        {{'M', 100, 499}, {'D', 300, 499}, {'D', 300.5, 500 + c30},
+                         {'D', x2 + 0.5, 600 + c30}}));
+  const auto r4 = outline({2, kNone, kSharp, 4}, right);
+  EXPECT_TRUE(same_path(r4, {{'M', 100, 499},
+                             {'D', 300 + reach, 499},
+                             {'D', x2 + 0.5, 600 + c30},
+                             {'D', x2 - 0.5, 600 - c30},
+                             {'D', 300 - reach, 501},
+                             {'D', 100, 501},
+                             {'D', 100, 499}}));
 }
 
 int count_moves(const std::vector<GksOp> &ops) {
@@ -212,6 +273,19 @@
     EXPECT_GE(op.x, 99 - 1e-3);
     EXPECT_GE(op.y, 99 - 1e-3);
   }
+  // The square the other way round: its left side is the inside, so the first
+  // loop is the inner one and the second has its corners at 99 and 301.
+  const auto opposite =
+      outline({2, kLong, kSharp, 2}, {{100, 100}, {100, 300}, {300, 300}, {300, 100}, {100.4f, 100}});
+  EXPECT_EQ(count_moves(opposite), 2);
+  ASSERT_EQ(opposite.size(), 10u);
+  EXPECT_TRUE(same_path({opposite.begin(), opposite.begin() + 5},
+                        {{'M', 101, 101}, {'D', 101, 299}, {'D', 299, 299}, {'D', 299, 101},
+                         {'D', 101, 101}}));
+  for (size_t i = 5; i < opposite.size(); ++i) {
+    EXPECT_NEAR(std::fabs(opposite[i].x - 200), 101, 1e-3);
+    EXPECT_NEAR(std::fabs(opposite[i].y - 200), 101, 1e-3);
+  }
   // 0.5 short: open, one path with LONG caps reaching one unit beyond the ends.
   const auto open =
       outline({2, kLong, kSharp, 2}, {{100, 100}, {300, 100}, {300, 300}, {100, 300}, {100, 100.5f}});
@@ -224,14 +298,18 @@
 
 TEST_F(Stroke, ZeroLengthSegmentsDoNotTurnTheOutline) {
   const Attr a{10, kRound, kSharp, 2};
-  const std::vector<GksOp> plain = outline(a, {{100, 500}, {300, 500}, {500, 300}});
-  const std::vector<GksOp> doubled =
-      outline(a, {{100, 500}, {100, 500}, {300, 500}, {300, 500}, {300, 500}, {500, 300}});
-  ASSERT_EQ(plain.size(), doubled.size());
-  for (size_t i = 0; i < plain.size(); ++i) {
-    EXPECT_EQ(plain[i].kind, doubled[i].kind);
-    EXPECT_NEAR(plain[i].x, doubled[i].x, 1e-3);
-    EXPECT_NEAR(plain[i].y, doubled[i].y, 1e-3);
+  // A left turn up the page and a right turn down the page.
+  for (const float y : {300.0f, 700.0f}) {
+    SCOPED_TRACE(::testing::Message() << "end y " << y);
+    const std::vector<GksOp> plain = outline(a, {{100, 500}, {300, 500}, {500, y}});
+    const std::vector<GksOp> doubled =
+        outline(a, {{100, 500}, {100, 500}, {300, 500}, {300, 500}, {300, 500}, {500, y}});
+    ASSERT_EQ(plain.size(), doubled.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+      EXPECT_EQ(plain[i].kind, doubled[i].kind);
+      EXPECT_NEAR(plain[i].x, doubled[i].x, 1e-3);
+      EXPECT_NEAR(plain[i].y, doubled[i].y, 1e-3);
+    }
   }
 }
 
